MaskKnownSecrets repeats work for each text it masks. It copies every remembered secret out of the store, derives the connection-text forms of each one again, and then marks and reads the text character by character, even when there is nothing to hide. The log masks its output line by line, so this cost recurs per line and grows with the number of secrets. Masking against the store should do only the work that depends on the text at hand. Masked output must stay exactly as it is, for MaskSecretText as well.

MaskKnownSecrets is the function that outgoing texts pass through: the file log calls it for each line of a message, and the log file tool calls it before showing a message box. What it does per call therefore matters more than what RememberSecret does, because a secret is remembered once and then compared with many lines.

Today each call takes the lock, copies registry->values into a local vector, and passes that vector to MaskSecretText. MaskSecretText then calls SecretForms for every secret, which builds the braced form, the form with each closing brace doubled where that differs, and the plain value. None of this depends on the text. With ten remembered secrets, one log line causes ten string copies and ten calls to SecretForms, and all of those results are thrown away when the call returns.

The second cost is in how matches are recorded. MaskSecretText allocates a std::vector<bool> with one entry per character, fills ranges of it through Cover, and finally walks the whole text to append each uncovered character on its own. A line without any secret goes through the same allocation and the same walk, only to be reproduced unchanged.

The forms of a value never change, so the natural moment to compute them is when the value is remembered. The Registry will hold, for each secret, the vector that SecretForms returns. I don't need to keep the value separately, because SecretForms gives the forms longest first and the value as it is comes last. The duplicate check in RememberSecret can compare forms.back() with the new value. That call is safe because RememberSecret has already returned for a value without a visible character, so the value is not empty and its list of forms is not empty either.

An alternative is to keep values as it is and add a parallel list of forms. That stores every value twice and leaves two lists that must be kept in step, for no benefit. Another alternative is to flatten all forms into one list of strings, but then the duplicate check could mistake a derived form of one secret for a remembered value. One inner vector per secret avoids both problems.

For the matches I replace the per-character marks with a list of Span values, each a half-open range from from to to. The work on the list then depends on how many matches there are. The old marks had one valuable property, which is that overlapping and adjacent matches became a single run under one mask. The spans must keep that property, so they are sorted by their start, and a span whose from is less than or equal to the current to joins the current run. The comparison has to include equality, since two matches that merely touch also give one mask today.

Cover also merges a new span into the last one when it starts inside it or at its end. Searching resumes at at + 1, so a repetitive text can yield a match at almost every position, and without this merging the list could grow nearly as long as the text. Take the secret aba and the text xababay: it matches at 1 and at 3. The first match gives the span 1 to 4, and the second, 3 to 6, extends it to 1 to 6. The result is x, one mask and y, which is what the marked characters 1 to 5 give today.

Empty ranges need care. When a password key has no value, start equals end, and the present std::fill marks nothing, so no mask appears. A span of length zero would produce a mask when the text is put together, so Cover has to drop it. PWD=; therefore keeps reading PWD=; for any mask, as it does now.

A case where spans arrive out of order is the text PWD=abc;Note=abc with the secret abc. The search for the value yields the spans 4 to 7 and 13 to 16, and the scan for password keys then reports 4 to 7 again. The last span starts at 13, so Cover can't merge the new one and appends it. After sorting, the two copies of 4 to 7 collapse into one run, and with # as the mask the result is PWD=#;Note=#. The present code gives the same text, because marking a character twice has no further effect.

Both public functions need the key scan and the final assembly, and they differ only in where the forms come from. I put the shared part into one internal function, MaskSpans, which takes the spans found so far, adds those of the password keys and builds the result. MaskSecretText computes the forms from the secrets it is given, since its callers pass their own list, while MaskKnownSecrets reads the stored forms. The key scan stays as it is, apart from the container that it passes to Cover. MaskSpans sits next to the public functions in a second anonymous namespace, so that the scan doesn't have to move.

If no span is left after the key scan, MaskSpans returns a copy of the text at once. Otherwise it appends the stretch before each run with substr, then the mask, and after the loop the remaining tail. A run that reaches the end of the text leaves done equal to text.size(), for which substr returns an empty view, so that case needs no special handling.

Locking changes slightly. At present the lock covers the copying of all values, and the search runs after it is released. With the forms read in place, the search has to run under the lock, because RememberSecret may otherwise reallocate the vector meanwhile. I accept this: the search replaces one string copy per secret, and the key scan and the assembly still run after the lock is released. Very long texts would hold the lock for longer than today, but the log passes single lines. Handing out a shared immutable snapshot would avoid even that, but it adds machinery that this use hardly justifies.

The Registry destructor overwrites the stored strings before their memory is freed. Since the store now holds several strings per secret, the loop has to go over every form in every inner vector. The existing comment about the allocator then remains true. The case in which Secrets() returns a null pointer also stays as it is: RememberSecret returns early, and MaskKnownSecrets goes on with an empty list of spans, so only values of password keys are masked.

Tests should pin the equivalence, above all where spans could differ from marks: overlapping matches of one secret, two secrets that stand side by side and share one mask, a secret inside the value of a password key, an empty password value, and a match at the very end of the text. For the store, a value with a closing brace should be masked in its braced, doubled and plain forms, and remembering it twice should change nothing. The existing expectations for SecretForms, MaskSecretText and MaskKnownSecrets should hold without any adjustment, because no signature and no result changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace rt::platform {
 namespace {
@@ -32,9 +33,30 @@
   return end;
 }
 
-void Cover(std::vector<bool>& covered, std::size_t from, std::size_t to) {
-  std::fill(covered.begin() + static_cast<std::ptrdiff_t>(from), covered.begin() + static_cast<std::ptrdiff_t>(to),
-            true);
+// A part of a text to be masked: from `from` up to, not including, `to`.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Adds a span unless it is empty. One that starts inside the last span or at
+// its end lengthens that one, so that repeated matches do not pile up.
+void Cover(std::vector<Span>& spans, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  if (!spans.empty() && spans.back().from <= from && from <= spans.back().to) {
+    spans.back().to = std::max(spans.back().to, to);
+    return;
+  }
+  spans.push_back({from, to});
+}
+
+// Covers every place where one of the forms (none of them empty) stands.
+void CoverForms(std::vector<Span>& spans, StringView text, const std::vector<String>& forms) {
+  for (const String& form : forms) {
+    for (std::size_t at = text.find(form); at != StringView::npos; at = text.find(form, at + 1)) {
+      Cover(spans, at, at + form.size());
+    }
+  }
 }
 
 // Set once the store is gone (at unload or exit): later calls remember
@@ -43,7 +65,9 @@
 
 struct Registry {
   std::mutex lock;
-  std::vector<String> values;
+  // For each remembered secret what SecretForms gives, worked out once; the
+  // last form is the value itself.
+  std::vector<std::vector<String>> secrets;
 
   Registry() = default;
   Registry(const Registry&) = delete;
@@ -51,7 +75,9 @@
   ~Registry() {
     g_storeGone = true;
     // The memory goes back to the allocator without the passwords in it.
-    for (String& value : values) std::fill(value.begin(), value.end(), u'\0');
+    for (std::vector<String>& forms : secrets) {
+      for (String& form : forms) std::fill(form.begin(), form.end(), u'\0');
+    }
   }
 };
 
@@ -91,17 +117,12 @@
   return forms;
 }
 
-String MaskSecretText(StringView text, const std::vector<String>& secrets, StringView mask) {
-  // Every covered character of the original text is marked first, so that
-  // forms that overlap, or a value that holds a secret, are hidden whole.
-  std::vector<bool> covered(text.size(), false);
-  for (const String& secret : secrets) {
-    for (const String& form : SecretForms(secret)) {
-      for (std::size_t at = text.find(form); at != StringView::npos; at = text.find(form, at + 1)) {
-        Cover(covered, at, at + form.size());
-      }
-    }
-  }
+namespace {
+
+// The text with the given spans and the value of every password key replaced
+// by mask. All spans of the original text are gathered first, so that forms
+// that overlap, or a value that holds a secret, are hidden whole.
+String MaskSpans(StringView text, std::vector<Span> spans, StringView mask) {
   std::size_t keyStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'=') {
@@ -114,22 +135,35 @@
     std::size_t start = i + 1;
     while (start < text.size() && IsBlank(text[start])) ++start;
     const std::size_t end = ValueEnd(text, start);
-    Cover(covered, start, end);
+    Cover(spans, start, end);
     // Scanning goes on after the value: nothing inside it is a key.
     i = end - 1;
     keyStart = end;
   }
+  if (spans.empty()) return String(text);
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   String masked;
   masked.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (!covered[i]) {
-      masked += text[i++];
-      continue;
-    }
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < spans.size();) {
+    // Spans that overlap or touch are one run under one mask.
+    const std::size_t from = spans[i].from;
+    std::size_t to = spans[i].to;
+    for (++i; i < spans.size() && spans[i].from <= to; ++i) to = std::max(to, spans[i].to);
+    masked += text.substr(done, from - done);
     masked += mask;
-    while (i < text.size() && covered[i]) ++i;
+    done = to;
   }
+  masked += text.substr(done);
   return masked;
+}
+
+}  // namespace
+
+String MaskSecretText(StringView text, const std::vector<String>& secrets, StringView mask) {
+  std::vector<Span> spans;
+  for (const String& secret : secrets) CoverForms(spans, text, SecretForms(secret));
+  return MaskSpans(text, std::move(spans), mask);
 }
 
 void PrepareSecretStore() noexcept { Secrets(); }
@@ -139,18 +173,18 @@
   Registry* registry = Secrets();
   if (registry == nullptr) return;
   const std::lock_guard<std::mutex> guard(registry->lock);
-  if (std::find(registry->values.begin(), registry->values.end(), value) == registry->values.end()) {
-    registry->values.emplace_back(value);
-  }
+  const bool known = std::any_of(registry->secrets.begin(), registry->secrets.end(),
+                                 [value](const std::vector<String>& forms) { return forms.back() == value; });
+  if (!known) registry->secrets.push_back(SecretForms(value));
 }
 
 String MaskKnownSecrets(StringView text, StringView mask) {
-  std::vector<String> secrets;
+  std::vector<Span> spans;
   if (Registry* registry = Secrets()) {
     const std::lock_guard<std::mutex> guard(registry->lock);
-    secrets = registry->values;
+    for (const std::vector<String>& forms : registry->secrets) CoverForms(spans, text, forms);
   }
-  return MaskSecretText(text, secrets, mask);
+  return MaskSpans(text, std::move(spans), mask);
 }
 
 }  // namespace rt::platform
